`VisitPath` can call its visitor more than once for the same cell. With `wrap` set and a path whose reach-padded bounding box is wider or taller than the field, different parts of the path can land on one cell after wrapping, and each gets its own call. A visitor that adds or blends tone then marks that cell repeatedly.

Each cell within reach should get a single call, carrying the `PathPoint` of the closest part of the path. Calls for paths whose padded box fits inside the field, and calls without `wrap`, should stay as they are.

`VisitPath` loops over a bounding box in unwrapped coordinates, from `x0` to `x1` and from `y0` to `y1`, and takes the result modulo the field size only when it calls `visit`. As long as the box is no larger than the field, every box position maps to a different cell. Once the box is wider than `width` or taller than `height`, two or more positions share a cell, and each one that passes the reach test produces its own call. The comment above the box admits this for the x direction, and the y loop has the same flaw.

This matters because the callback receives only the wrapped cell and a `PathPoint`. A visitor cannot tell a second call for the same cell from a first one. The film and surface texture code calls `VisitPath` with `wrap` set to true, and those visitors probably blend into a picture, so a repeated call would darken or lighten a pixel twice. The result would be a blotch where a long path meets its own wrapped continuation.

The function already has a rule for the same situation inside the field. When two segments of a path come near one cell, the segment loop keeps the smaller `d2` and reports one point. The wrapped case should follow that rule too: the positions that map to one cell are periodic images of it, and the image closest to the path should decide the point. So `best`, `point` and `found` need to belong to the cell rather than to a single box position.

My approach is to let the outer loops cover at most one period of the box, and to add an inner pair of loops that step from each starting position to its other images. `periodX` is `width` with `wrap`, and `xLast` is the smaller of `x1` and `x0 + periodX - 1`; the y direction works the same way. Any `periodX` consecutive columns contain each wrapped column once, so no cell can start twice, and stepping by the period up to `x1` still reaches every position in the original box.

A simpler option is to remember which cells have been visited and drop later calls. That gives one call per cell, but it keeps whichever image the scan meets first, even when a later image lies closer to the path. Collecting the best point for each cell in a buffer and emitting the calls afterwards would choose correctly, but it needs storage and a second pass that the image loops avoid. Clamping the box to one period is wrong, because it would ignore the parts of the path outside that period.

Take a 10 by 10 field with `wrap`, a `reach` of 1, and a path through (0, 5), (10, 5), (10, 5.25) and (20, 5.25). The box spans columns -1 to 21, which is 23 columns for a field of 10. Cell (4, 5) appears at x = 4 and again at x = 14. Today the visitor gets two calls for it: the first has `along` 4.5 and `across` -0.5, and the second has `along` 14.75 and `across` -0.25. With the new loops `xLast` is 8, both images compete for the same `best`, and the visitor gets one call with 14.75 and -0.25.

Cell (4, 4) on the same path shows why the scan order must not decide. Its centre is 0.5 away from the path at the first image and 0.75 away at the second, so the single call has to carry `along` 4.5 and `across` 0.5. In one cell the later image wins, and in the other the earlier one does. If two images are exactly equally far away, the strict comparison keeps the one reached first, which is the same tie rule the segment loop already applies.

The square-end test has to run for each image, not once for each cell. In the example, column -1 wraps to cell column 9 and lies before the start line, so that image is rejected, yet the images at 9 and 19 are legitimate. Inside the image loops, `continue` moves on to the next image, so a rejected image cannot hide a valid one. The test itself stays the same, and its coordinates come from the unwrapped image position, so distances are still measured against the real path.

Without `wrap` there are no images. I set the period to the size of the box in that case, so `xLast` equals `x1`, `yLast` equals `y1`, and each inner loop runs once. The existing checks that skip positions outside the field still apply to `x` and `y`. This keeps one loop structure for both modes instead of a separate branch for the unwrapped one.

A wrapped path that fits also behaves as before. A straight path from (0, 5) to (6, 5) in the same field has a box from -1 to 7, which is nine columns, so `xLast` stays 7 and no second image exists. The calls come in the same order with the same points. The amount of work is also unchanged for larger boxes, since each box position is still examined once and only the grouping differs.

For paths that do overlap themselves after wrapping, the output changes on purpose: a visitor that blends will mark those cells once. Generated pictures containing such paths may therefore differ slightly, and any place that compares them with stored images still has to be checked. The signature and the `PathPoint` fields stay the same, so callers need no change. The comment about a cell being visited twice becomes false and has to be rewritten, and the overview at the top of the source can state that there is one call per cell.

A test should count calls per cell on the 10 by 10 example and expect no count above one, then check the points for (4, 5) and (4, 4), so that both a later and an earlier image are seen to win. A path whose box is taller than the field should get the same check, because the y period is a separate calculation. Finally, a short wrapped path and an unwrapped path longer than the field should each keep their sequence of calls, which pins down the cases that must not move.

@@ -5,7 +5,8 @@
  * noise generator rounds its lattice to a whole number of cells across the picture, so its output
  * wraps. TileableGrain runs white noise through repeated wrapping box blurs, then
  * SetMeanAndDeviation. WanderingPath produces the Path that VisitPath rasterises through a
- * callback, and ToTintedImage turns a field of 0..255 values into an RGB picture.
+ * callback, one call per cell, and ToTintedImage turns a field of 0..255 values into an RGB
+ * picture.
  */
 #include "surface_tools.h"
 
@@ -195,50 +196,60 @@
   const auto [xMin, xMax] = std::minmax_element(path.x.begin(), path.x.end());
   const auto [yMin, yMax] = std::minmax_element(path.y.begin(), path.y.end());
   // The bounding box grows by reach so every cell within reach is tried. With wrap, a box wider
-  // than the field maps two x values to one cell, and that cell is visited twice.
+  // or taller than the field holds several images of one cell, whole periods apart.
   const int x0 = int(std::floor(*xMin - reach)), x1 = int(std::ceil(*xMax + reach));
   const int y0 = int(std::floor(*yMin - reach)), y1 = int(std::ceil(*yMax + reach));
   const float reach2 = reach * reach;
-  for (int y = y0; y <= y1; ++y) {
+  // The outer loops cover one period, so each cell comes up once; the inner ones step from there
+  // to its other images in the box. Without wrap the period is the box itself: one image each.
+  const int periodX = wrap ? width : x1 - x0 + 1;
+  const int periodY = wrap ? height : y1 - y0 + 1;
+  const int xLast = std::min(x1, x0 + periodX - 1);
+  const int yLast = std::min(y1, y0 + periodY - 1);
+  for (int y = y0; y <= yLast; ++y) {
     if (!wrap && (y < 0 || y >= height)) continue;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x <= xLast; ++x) {
       if (!wrap && (x < 0 || x >= width)) continue;
-      const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      // The path ends square: nothing before the start line or beyond the end line,
-      // or the joints next to the ends would round them off.
-      if ((cx - path.x[0]) * (path.x[1] - path.x[0]) + (cy - path.y[0]) * (path.y[1] - path.y[0]) <
-              0.0f ||
-          (cx - path.x[n - 1]) * (path.x[n - 1] - path.x[n - 2]) +
-                  (cy - path.y[n - 1]) * (path.y[n - 1] - path.y[n - 2]) >
-              0.0f)
-        continue;
       // Starting from reach squared, with a strict comparison, rejects cells at or beyond the
-      // reach.
+      // reach. All images of a cell share `best`, so the closest one supplies the point.
       float best = reach2;
       PathPoint point{0.0f, 0.0f, length};
       bool found = false;
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const float ax = path.x[i], ay = path.y[i];
-        const float dx = path.x[i + 1] - ax, dy = path.y[i + 1] - ay;
-        const float seg2 = dx * dx + dy * dy;
-        // Zero-length segments are skipped, which also avoids dividing by seg2.
-        if (seg2 <= 0.0f) continue;
-        const float t = ((cx - ax) * dx + (cy - ay) * dy) / seg2;
-        // Clamping projects onto the segment itself, so the joints measure distance to the shared
-        // point.
-        const float tc = std::clamp(t, 0.0f, 1.0f);
-        const float ex = cx - (ax + tc * dx), ey = cy - (ay + tc * dy);
-        const float d2 = ex * ex + ey * ey;
-        if (d2 < best) {
-          best = d2;
-          const float segLength = std::sqrt(seg2);
-          const float side = (dx * (cy - ay) - dy * (cx - ax)) >= 0.0f ? 1.0f : -1.0f;
-          // Image y points down, so a positive cross product is to the right when
-          // looking along the path; the sign is flipped to make left positive.
-          point = {start[i] + tc * segLength, -side * std::sqrt(d2), length};
-          found = true;
+      for (int iy = y; iy <= y1; iy += periodY)
+        for (int ix = x; ix <= x1; ix += periodX) {
+          const float cx = float(ix) + 0.5f, cy = float(iy) + 0.5f;
+          // The path ends square: nothing before the start line or beyond the end line,
+          // or the joints next to the ends would round them off.
+          if ((cx - path.x[0]) * (path.x[1] - path.x[0]) +
+                      (cy - path.y[0]) * (path.y[1] - path.y[0]) <
+                  0.0f ||
+              (cx - path.x[n - 1]) * (path.x[n - 1] - path.x[n - 2]) +
+                      (cy - path.y[n - 1]) * (path.y[n - 1] - path.y[n - 2]) >
+                  0.0f)
+            continue;
+          for (size_t i = 0; i + 1 < n; ++i) {
+            const float ax = path.x[i], ay = path.y[i];
+            const float dx = path.x[i + 1] - ax, dy = path.y[i + 1] - ay;
+            const float seg2 = dx * dx + dy * dy;
+            // Zero-length segments are skipped, which also avoids dividing by seg2.
+            if (seg2 <= 0.0f) continue;
+            const float t = ((cx - ax) * dx + (cy - ay) * dy) / seg2;
+            // Clamping projects onto the segment itself, so the joints measure distance to the
+            // shared point.
+            const float tc = std::clamp(t, 0.0f, 1.0f);
+            const float ex = cx - (ax + tc * dx), ey = cy - (ay + tc * dy);
+            const float d2 = ex * ex + ey * ey;
+            if (d2 < best) {
+              best = d2;
+              const float segLength = std::sqrt(seg2);
+              const float side = (dx * (cy - ay) - dy * (cx - ax)) >= 0.0f ? 1.0f : -1.0f;
+              // Image y points down, so a positive cross product is to the right when
+              // looking along the path; the sign is flipped to make left positive.
+              point = {start[i] + tc * segLength, -side * std::sqrt(d2), length};
+              found = true;
+            }
+          }
         }
-      }
       if (!found) continue;
       visit(wrap ? Field::Wrap(x, width) : x, wrap ? Field::Wrap(y, height) : y, point);
     }
